The benchmark can measure folders that do not hold what it says they hold. When a file cannot be created while DIR is being filled, the failure is ignored and the folder is still marked complete, so later runs trust it too. A marked folder that has lost files since is also accepted.

A failure to fill DIR should end the run with status 1 and a message on standard error, before anything is measured and without marking that folder. A marked folder whose file and folder counts are wrong should be emptied and filled again. Otherwise the ratios compare the wrong workload.

The two folders under DIR are the workload of this benchmark, so every ratio it prints depends on them holding what the comments promise: 200,000 files in 4,420 folders for the tree, and 100,000 entries for the wide folder. At present nothing checks that promise. The only evidence is an empty file named `.complete`, and it can be there when the contents are not.

The first cause is `touch`. It calls `open` and closes the descriptor if `fd >= 0`, but when `open` fails it simply returns. Neither `make_tree` nor `make_wide` can learn of the failure, so both carry on to their last statement and create the marker. From then on `fs::exists(root + "/.complete")` is true and the function returns at once, which turns one short fill into a permanent one.

A lasting shortage may well be noticed, because `fs::create_directory` throws when it fails. The quiet case is a failure that hits files only, or one that passes. A full system file table is a good example: `open` fails with ENFILE, whereas `mkdir` needs no descriptor and still succeeds. In `make_wide` every entry with `i % 50 == 0` is a folder and the 49 after it are files. If `open` fails for one such group, the folder ends up with 97,951 files and 2,000 folders, and today it is marked complete without a word.

The second cause is that the marker says only that a fill once reached its end. If DIR lies in a place that gets cleaned by age, or somebody deletes part of it, `.complete` can outlive some of the files. Folders marked short by the present code are in the same position. Fixing `touch` alone would therefore leave existing bad folders trusted, so I want the marker to be believed only together with a count.

For the failure itself I let `touch` throw `fs::filesystem_error` with the path and the error code. The alternative is to return a `bool` through `touch`, `make_tree` and `make_wide`. The filesystem calls in these functions already throw on failure, though, so a `bool` would give the fill two error paths and every call would need its own check. With an exception, the statement that creates the marker is simply not reached. I copy `errno` into a `std::error_code` before anything else, because building the message and the path may allocate and could overwrite it.

For the contents I add a small `Contents` struct with the number of files and folders, and `count_contents`, which walks the folder recursively and skips `.complete`. `is_filled` asks for both the marker and the right counts. The expected values follow from the layout: 20 + 400 + 4,000 gives the 4,420 folders of the tree, and one folder in every 50 of the 100,000 wide entries gives 2,000 folders and 98,000 files. I keep files and folders apart, so that a missing file cannot be offset by an extra folder.

I considered storing the count in the marker instead. That would tell a later run what the fill believed it had made, but not what is there now, and the empty markers of existing folders would need separate handling. Comparing names as well would be stricter, but it would mean generating every name again on each start. Neither a failed creation nor a deletion can leave the counts intact, so counting is enough for both causes.

`mark_filled` counts once more before it creates the marker. With a throwing `touch` this looks redundant, but it protects against the loops and the constants drifting apart. If someone later changes the layout and forgets `kTree`, `is_filled` would be false on every start and the benchmark would silently rebuild the tree each time. With the check, the first run stops and names both pairs of numbers.

In `main` I wrap the two fill calls in one `try` and catch `std::exception`, which covers both the filesystem errors and the `std::runtime_error` from `mark_filled`. It prints the reason to standard error and returns 1, the same status `median_ms` uses when a run fails. This also changes what happens when a folder cannot be created, for example under a DIR without write permission: today that exception leaves `main` uncaught and terminates the process. Because the fill comes before `HeadlessApp` is constructed, returning there leaves no scratch home behind.

Take the wide folder with its 49 failed files again. Under the new lines the first failing `touch` throws, `main` reports the path and returns 1, and no marker exists. The next start finds `is_filled` false, removes the partial folder through the existing `fs::remove_all(root)` and fills it afresh. I leave the partial contents in place after the failure, since that call already clears them and they may help to explain what went wrong.

Now take a tree that is marked but has lost 50 files. At present `make_tree` returns immediately and the tools search 199,950 files. Under the new lines `count_contents` gives 199,950 files and 4,420 folders, which differs from `kTree`, so the tree is removed and filled again. The same happens if somebody has put an extra file into it. That is a visible change, but an extra file alters the workload just as a missing one does, and these folders belong to the benchmark. The usage comment at the top has to say so, because "filled on first use" is no longer the whole story.

The price is a walk over both folders at each start. It happens outside the timed section, and `median_ms` makes an untimed warm-up call for each contender anyway, so I do not expect the walk to favour one of them. A folder that is marked and intact is left untouched, as it is today.

I would check this by hand rather than with a unit test, as the functions sit in an anonymous namespace of a benchmark program. Deleting one file from a filled tree and running again should bring it back to 200,000 files, with the marker present. Running with a DIR that an ordinary user cannot write to should print the reason and exit with 1, without any timing line. A second run on an intact DIR should leave the modification times of the files as they were, which shows that no refill took place.

@@ -4,7 +4,8 @@
 //                                              and      fdfind -uu -j1 -d 10 -g
 //   agent_list_dir of a 100,000-entry folder  against  ls -f
 //
-// kelo-agent-tools-bench DIR [RUNS]   (DIR is made and filled on first use)
+// kelo-agent-tools-bench DIR [RUNS]   (DIR is made and filled on first use, and
+// a folder in it that no longer holds what it should is emptied and refilled)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,15 +54,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes an empty file; throws when it cannot, as the fs:: calls do.
 void touch(const std::string& path) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create file", path, ec);
+    }
+    ::close(fd);
+}
+
+// How much a filled folder holds, at every depth, its marker left out.
+struct Contents {
+    int files = 0;
+    int folders = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents count_contents(const std::string& root) {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == ".complete") continue;
+        if (entry.is_directory())
+            ++found.folders;
+        else
+            ++found.files;
+    }
+    return found;
+}
+
+// Whether an earlier run filled the folder and all of it is still there: the
+// marker alone does not tell what was deleted since.
+bool is_filled(const std::string& root, const Contents& want) {
+    return fs::exists(root + "/.complete") && count_contents(root) == want;
+}
+
+// Marks a folder just filled; throws when it does not hold what is wanted, as
+// it would then be filled anew on every run.
+void mark_filled(const std::string& root, const Contents& want) {
+    const Contents found = count_contents(root);
+    if (found != want)
+        throw std::runtime_error(fmt::format("{} holds {} files and {} folders instead of {} and {}", root,
+                                             found.files, found.folders, want.files, want.folders));
+    touch(root + "/.complete");
 }
 
 // 20 x 20 x 10 folders of 50 files each: 200,000 files, 4,420 folders, five
 // levels deep; 60 of the files are named needle-*.log.
+constexpr Contents kTree{.files = 200000, .folders = 4420};
+
 void make_tree(const std::string& root) {
-    if (fs::exists(root + "/.complete")) return;
+    if (is_filled(root, kTree)) return;
     fs::remove_all(root);
     int needles = 0;
     for (int a = 0; a < 20; ++a)
@@ -72,12 +118,15 @@
                                  : fmt::format("{}/file_{:02}.{}", d, f, f % 3 == 0 ? "txt" : "dat"));
                 }
             }
-    touch(root + "/.complete");
+    mark_filled(root, kTree);
 }
 
-// 100,000 entries: mixed-case names, some with non-ASCII letters, some folders.
+// 100,000 entries: mixed-case names, some with non-ASCII letters, one in 50 a
+// folder.
+constexpr Contents kWide{.files = 98000, .folders = 2000};
+
 void make_wide(const std::string& root) {
-    if (fs::exists(root + "/.complete")) return;
+    if (is_filled(root, kWide)) return;
     fs::remove_all(root);
     fs::create_directories(root);
     const char* stems[] = {"Report", "notes", "\xc3\x89t\xc3\xa9", "data", "\xce\xa3\xce\xbf\xcf\x86\xce\xaf\xce\xb1",
@@ -90,7 +139,7 @@
         else
             touch(name);
     }
-    touch(root + "/.complete");
+    mark_filled(root, kWide);
 }
 
 // The call's answer serialised as the web view receives it, or empty on rejection.
@@ -115,8 +164,13 @@
     const std::string dir = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     const std::string tree = dir + "/tree", wide = dir + "/wide";
-    make_tree(tree);
-    make_wide(wide);
+    try {
+        make_tree(tree);
+        make_wide(wide);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "cannot fill {}: {}\n", dir, e.what());
+        return 1;
+    }
     kelo::bench::HeadlessApp app;
 
     const double glob_ours = median_ms(
